The Linux affinity test for `UsableProcessors` restores the processor mask only if nothing goes wrong while it is pinned. If that call throws, the tests that follow in the same process stay on one processor. Its checks are also too loose. After the mask is restored, a count still stuck at 1 passes, and no mask of more than one processor but fewer than all is tried. Please make sure the mask is put back however the test ends, and pin down the count both after restoring and for partial masks, allowing for a CPU limit.

The affinity test saves the current mask in `before`, pins the calling thread to one processor, stores the answer of `UsableProcessors` in `pinned`, and then calls `sched_setaffinity` again with `before`. The second call is an ordinary statement in the straight path of the test. It runs only if control reaches it.

That is the first weakness. If `UsableProcessors` throws while the thread is pinned, the statement that restores the mask is skipped. GoogleTest normally catches the exception, fails this test and carries on with the next one in the same process. That next test then runs on a single processor, and so does any thread it starts, because a new thread inherits the mask of its creator. One real failure could therefore distort later results that have nothing to do with it. There is a smaller fault as well: if restoring fails, its `ASSERT_EQ` returns before `EXPECT_EQ(pinned, 1U)`, so the pinned answer is never judged.

The second weakness is in the checks after the mask is restored. They ask only that `usable` is at least 1 and at most the number of processors in `before`. Suppose `UsableProcessors` kept its first answer for the life of the process, and this test made the first call. On a machine with eight processors and no CPU limit, `pinned` would be 1 and `usable` would also be 1. Both bounds accept 1, so the test passes although the count has not followed the mask back.

To close that gap I take the count once before pinning, as `unpinned`, and require the count after restoring to equal it. With the same hypothetical implementation, `unpinned` is 8 and the pinned call also returns 8, so the check against 1 fails. If the wrong count instead appears only after pinning, `usable` is 1 where 8 is expected, and the new equality fails. The two existing bounds stay, because they tie the number to the mask and not just to an earlier answer.

For the restoration I use a small class, `AffinityRestorer`, whose destructor sets the saved mask again. A `try` block around the call would handle the exception, but it would leave the early return of an `ASSERT_EQ` to be dealt with separately. A destructor covers both exits. I construct the object only after `sched_getaffinity` has succeeded, so it never holds a mask that was not read. The destructor uses `EXPECT_EQ`, since the fatal assertions contain a `return` with a value-less form that is not allowed there, and a failed restoration is still reported.

In the existing test the object lives in an inner block around the pinning and the check for 1. The block has to end before `usable` is taken, or that call would still see the single-processor mask. The pinned answer is now checked before the mask is restored, so a failed restoration can no longer hide it.

One exact value for a mask of one processor still says little about how processors are counted. Code that treated a single-processor mask specially and otherwise reported the whole machine would pass, because a full mask gives the same number either way. I therefore add a test that starts from an empty mask, adds the processors of `before` one at a time, and checks the count at each step. On eight processors without a limit, the step with two of them must give 2, where such code would give 8.

The expected value at each step cannot simply be the size of the mask. `UsableProcessors` is documented as the affinity mask reduced by what the cgroup's CPU limit allows, so a test run in a limited container can rightly get fewer. I expect `std::min(pinned, unpinned)`, which needs `<algorithm>`. If the limit is worth two processors on that eight-processor machine, `unpinned` is 2 and the steps expect 1, then 2 for every wider mask. With a single processor the loop has one step and expects 1. This does assume that the limit stays constant while the test runs, which is probably safe.

A limit worth one processor makes every expected value 1, so the new test cannot tell much there. Reading the limit independently would mean repeating the logic under test, so I accept that. The class and both tests sit inside the Linux section, because `cpu_set_t` and the scheduler calls belong to that platform.

@@ -7,6 +7,7 @@
 #endif
 
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -52,10 +53,24 @@
 }
 
 #ifdef __linux__
+// Gives the thread its processors back however a test ends; the tests after
+// it, and the threads they start, would otherwise stay pinned.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(mask_), &mask_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  const cpu_set_t mask_;
+};
+
 // What taskset does to a conversion: pinned to one processor, one thread.
 TEST(ProcessorCount, AffinityLimitsTheUsableProcessors) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  const unsigned unpinned = UsableProcessors();
   cpu_set_t one;
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -64,13 +79,33 @@
       break;
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  const unsigned pinned = UsableProcessors();
-  ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
-  EXPECT_EQ(pinned, 1U);
+  {
+    const AffinityRestorer restorer(before);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    EXPECT_EQ(UsableProcessors(), 1U);
+  }
   const unsigned usable = UsableProcessors();
+  EXPECT_EQ(usable, unpinned);
   EXPECT_GE(usable, 1U);
   EXPECT_LE(usable, static_cast<unsigned>(CPU_COUNT(&before)));
+}
+
+// Each further processor in the mask counts, up to what a CPU limit allows.
+TEST(ProcessorCount, UsableProcessorsGrowWithTheAffinity) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  const unsigned unpinned = UsableProcessors();
+  const AffinityRestorer restorer(before);
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  unsigned pinned = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &before)) continue;
+    CPU_SET(cpu, &mask);
+    ++pinned;
+    ASSERT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
+    EXPECT_EQ(UsableProcessors(), std::min(pinned, unpinned)) << pinned << " in the mask";
+  }
 }
 #endif
 
